The relay tests stop once a connection is cut, so they say nothing about a client that reconnects. Check that a reset during a stall leaves new connections stalled until passing resumes, and that answers arrive again after lost answers end. Tests of reconnecting code rely on both.

The checks around a cut end with the cut itself. The last thing asserted for a reset is that `waiting.receive()` gives "reset", and the lost-answers case ends once the client sees "reset" and `server.received()` is 4. Code that survives a network failure does so by opening a new connection, and no check pins down what that connection meets. The relay's header does promise it: `reset()` cuts every connection now but the mode stays, and `pass()` forwards both ways as at the start.

For the reset I want a case of its own, with the stall already on when the first client connects. That client is cut, and a second one then connects and sends "again". With the mode still in force, `receive(300ms)` must give "" and `server.received()` must be 0. The count matters because silence at the client alone would also fit a relay that forwards the request and holds only the answer. After `pass()` the same connection must receive "again" and the count must be 5, which shows that the bytes were held and not dropped. If `reset()` wrongly returned the relay to passing, the echo would most likely arrive within the 300ms and the first of these checks would fail.

The lost-answers case needs less, because its setup already produces the cut. Today it sends "done", gets "reset" and stops at 4 received bytes. I continue from there with `pass()` and a new client that sends "more". It must receive "more", and the count must rise from 4 to 8. I keep the existing checks before that step, so a failure to restore forwarding shows up separately from a failure to lose the answer.

I leave `roundTrips()` out of both cases, since the header does not settle whether an answer that the relay drops counts as a round trip. `Client` and `EchoServer` already offer what these checks need, so no helper has to change. The one cost is the 300ms wait, which is needed to observe silence.

@@ -140,6 +140,23 @@
     EXPECT_EQ(waiting.receive(), "reset");
 }
 
+TEST(Relay, AResetLeavesNewConnectionsStalledUntilItPasses)
+{
+    EchoServer server;
+    Relay relay(server.path());
+    relay.stall();
+    Client cut(relay.port());
+    relay.reset();
+    EXPECT_EQ(cut.receive(), "reset");
+    Client again(relay.port());
+    again.send("again");
+    EXPECT_EQ(again.receive(300ms), "");
+    EXPECT_EQ(server.received(), 0);
+    relay.pass();
+    EXPECT_EQ(again.receive(), "again");
+    EXPECT_EQ(server.received(), 5);
+}
+
 TEST(Relay, LostAnswersReachTheServerButNeverTheClient)
 {
     EchoServer server;
@@ -149,6 +166,11 @@
     client.send("done");
     EXPECT_EQ(client.receive(), "reset");
     EXPECT_EQ(server.received(), 4);
+    relay.pass();
+    Client again(relay.port()); // the cut connection is gone, a new one is answered
+    again.send("more");
+    EXPECT_EQ(again.receive(), "more");
+    EXPECT_EQ(server.received(), 8);
 }
 
 TEST(Relay, ADelayHoldsEachWay)
